Correcting a channel's bot token or mail settings does not help the messages already queued on it. They keep the wait earned under the old settings, which can be as long as an hour. A message being sent while the settings are saved fares worse: if the old token is refused, the message is dropped and the failure is reported against the new settings.

Queued messages of a changed channel should go out at once, and a send failure met with replaced settings should only be logged. Waits on unchanged channels and waits restored at start-up must stay.

The queue holds messages that may already have failed several times, and each carries Tries and Next. Configure replaces settings_ and secrets_ and then sifts pending_, removing messages whose channel is not ready or whose recipient is gone. It does not touch Tries or Next on the messages that remain. A wait that was set because the old settings did not work therefore outlives those settings.

Take a mail server entered with the wrong port. The sixth temporary failure in a row at 12:00:00 gives Backoff(6), which is 10 minutes, so Next becomes 12:10:00. The user corrects the port at 12:01:00. Under the present lines the message still has Tries 6 and Next 12:10:00, so an alarm sits for nine more minutes behind a fault that no longer exists. With the new lines Configure sets Tries to 0 and Next to 12:01:00, and the message is due straight away. After a quota failure the leftover wait can be close to an hour, because kQuotaWait is used there.

The second problem is in step. It copies the item and builds the send function under mu_, then sends without the lock, and takes the lock again to settle the outcome. Configure can run in between. When step comes back it looks the item up by id, and if the item is still there the outcome is applied as though nothing had changed.

Suppose telegram has a revoked token and a send is under way when the user saves a good one. The send returns the code "unauthorized" with Temporary false. The present lines take the `!err.Temporary` branch: the item is erased, and record stores the failure in the channel's status and may return a text for detail. The message is lost although the token now in secrets_ would have delivered it, and the dashboard shows an error that belongs to the previous token. With the new lines the item stays in pending_, nothing is recorded, and the same round sends it again with the new token.

Both cases need the same answer to one question: is this channel still reached the way it was? I put that into a small value, Route, which holds the bot token for a bot, and the EmailSettings and password for mail. RouteOf takes it from a Settings and a Secrets. EmailSettings already has a defaulted comparison, so Route can have one too. I also let bot and sender take their token, mail fields and password from RouteOf. The comparison and the clients then use the same source, and a field that a client needs later is less likely to be missing from the comparison.

A counter raised by every Configure would be simpler to compare, but it would answer a different question. Saving a new language or adding a chat would then also count as a change, and it would cancel waits that a service had asked for. With Route, a language change leaves each message's Next as it is. A changed token does cancel a flood wait, which I find right, since that wait was probably imposed on the bot behind the old token. A counter would also need a new member in the class, while Route can live entirely in the anonymous namespace.

The start-up case needs care. The constructor begins with default settings and no secrets, and it loads the stored messages with their own Next times. The first Configure then turns an empty token into a real one, which looks like a change. If that reset the waits, each restart would discard the stored backoff. So Configure notes the former route only for channels that are ready before the new settings are stored. A channel that was not ready has no entry in former, and its messages keep the waits they were loaded with.

The order inside Configure matters as well. The former routes have to be taken before settings_ and secrets_ are assigned, because ready judges by the stored values. The reset comes after the sift, so it only touches messages that stay. All messages of a changed channel get the same Next, and their positions in pending_ do not move, so the oldest message for a chat is still picked first.

In step, blocked stops a place from being tried twice in a round after a temporary failure. If it stayed a plain set, a place that failed early in the round would be skipped until the round ends, even though Configure has just made its message due. I turn blocked into a map from place to the Route that failed. A place is skipped only while its current route equals the stored one, so new settings free it within the round. With unchanged settings the skip works as before, including for a short RetryAfter that falls due in the same round.

This also simplifies the settling code. Today a temporary failure inserts into blocked in two branches, once for an item that is still queued and once for an item that is gone. The insertion can move in front of both, because storing an outdated route does no harm: it will not match the current one. The case in which Post or Configure removed the item during the send then needs no branch of its own.

An outdated outcome is a failure whose route differs from the current one. A success is never outdated: the message has arrived, so it must leave the queue and be recorded as it is now, whatever the settings have become. CodeExpired is excluded too, because step sets it from the message's age without sending anything, and new settings do not make the message younger. An outdated failure still reaches the existing Logf line, so the log shows what happened. It skips save, since step has changed nothing in the queue in that case.

The choice between RetryAfter, the quota wait and the backoff now sits in the middle of a branch that is getting harder to follow. I move it into RetryWait beside Backoff, with the same precedence. A RetryAfter of 2 h still gives 1 h, a quota failure without RetryAfter gives kQuotaWait, and a first ordinary failure gives 5 s. The branch in step then only records the failure, counts the try and sets Next. The one difference is that Next is assigned once instead of first receiving the backoff and then perhaps being overwritten.

A changed route cannot make step spin. Each extra attempt for a place needs another Configure that really changes the route, and a temporary failure under the new route blocks the place again through insert_or_assign. If settings go from one token to another and back during a single send, the routes are equal and the failure counts, which is correct because it was met with the token now in force.

Tests should pin down both halves. For the first, let a message fail until it has a long wait, call Configure with a different token, and expect the next step to send it; the same with only the language changed should leave the wait alone. A stored message with a future Next should keep it through the first Configure. For the second, let the fake service call Configure with a new token while it answers the old one with a refusal, then expect the message to be delivered in the same step, no event, and an empty LastError. A temporary failure answered in the same way should also be retried within that step.

@@ -5,10 +5,13 @@
  * guards the settings, the queue and the channel states, wake_mu_ the flags that end Run's sleep.
  * signal takes wake_mu_ while its callers hold mu_, so never take them the other way round.
  * Started turns the mark left by Down into a notice for Post.
+ * A Route is what the client of a channel is built from. When Configure changes it, the messages
+ * queued on the channel are due at once, and a send that fails by the old route does not count.
  */
 #include "internal/notify/notifier.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "internal/base/format.h"
@@ -46,6 +49,14 @@
   return steps[tries - 1];
 }
 
+// The wait after the temporary failure err, the tries-th in a row. The service's own wait goes
+// before the quota wait and the backoff, cut to an hour: asked for 2 h, the next try comes in 1 h.
+base::Duration RetryWait(const Error& err, int64_t tries) {
+  if (err.RetryAfter.count() > 0) return std::min(err.RetryAfter, kLongestWait);
+  if (err.Code == CodeQuota) return kQuotaWait;
+  return Backoff(tries);
+}
+
 // The key of one destination: "telegram/42", or "email/" for mail, whose `to` is empty. record
 // relies on the slash to find all places of a channel.
 std::string Place(std::string_view channel, std::string_view to) {
@@ -53,6 +64,29 @@
 }
 
 bool IsBot(std::string_view channel) { return channel == "zalo" || channel == "telegram"; }
+
+// How a channel is reached: the part of the settings and secrets its client is built from. While
+// two routes of a channel are equal, a failure by the one holds for the other. The chats of a bot
+// are left out, as adding one changes nothing for the rest.
+struct Route {
+  std::string Token;     // a bot's; empty for mail
+  EmailSettings Mail;    // the mail server and the addresses; the defaults for a bot
+  std::string Password;  // the mail server's; empty for a bot
+  friend bool operator==(const Route&, const Route&) = default;
+};
+
+Route RouteOf(std::string_view channel, const Settings& settings, const Secrets& secrets) {
+  Route r;
+  if (channel == "zalo") {
+    r.Token = secrets.ZaloToken;
+  } else if (channel == "telegram") {
+    r.Token = secrets.TelegramToken;
+  } else if (channel == "email") {
+    r.Mail = settings.Email;
+    r.Password = secrets.MailPassword;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -115,10 +149,11 @@
 }
 
 std::unique_ptr<Messenger> Notifier::bot(std::string_view channel) const {
+  const Route route = RouteOf(channel, settings_, secrets_);
   if (channel == "zalo") {
     auto z = std::make_unique<Zalo>();
     z->Base = opt_.ZaloAPI;
-    z->Token = secrets_.ZaloToken;
+    z->Token = route.Token;
     z->Client = opt_.HTTP;
     z->Pause = opt_.BotPause;
     return z;
@@ -126,7 +161,7 @@
   if (channel == "telegram") {
     auto t = std::make_unique<Telegram>();
     t->Base = opt_.TelegramAPI;
-    t->Token = secrets_.TelegramToken;
+    t->Token = route.Token;
     t->Client = opt_.HTTP;
     t->Pause = opt_.BotPause;
     return t;
@@ -150,13 +185,13 @@
   }
   if (channel == "email") {
     auto m = std::make_shared<Mailer>();
-    const EmailSettings& e = settings_.Email;
-    m->Host = e.Host;
-    m->Port = e.Port;
-    m->User = e.User;
-    m->From = e.From;
-    m->To = e.To;
-    m->Password = secrets_.MailPassword;
+    const Route route = RouteOf(channel, settings_, secrets_);
+    m->Host = route.Mail.Host;
+    m->Port = route.Mail.Port;
+    m->User = route.Mail.User;
+    m->From = route.Mail.From;
+    m->To = route.Mail.To;
+    m->Password = route.Password;
     m->PlainLocal = opt_.MailPlain;
     m->Dial = opt_.MailDial;
     m->Root = opt_.MailRoot;
@@ -339,11 +374,27 @@
                          const Settings& settings) {
   Saving saving{*this, std::nullopt};
   base::MutexLock lock(mu_);
+  // The routes in use until now, to tell below which of them change. A channel that was not ready
+  // has none, so the first Configure after a start keeps the waits read from the file.
+  std::map<std::string_view, Route> former;
+  for (std::string_view ch : Channels) {
+    if (ready(ch)) former.emplace(ch, RouteOf(ch, settings_, secrets_));
+  }
   // Set before the queue is sifted, as ready and sender judge by the new settings and secrets.
   settings_ = settings.Sanitized();
   secrets_ = Secrets{std::move(zalo_token), std::move(telegram_token), std::move(mail_password)};
   std::erase_if(pending_,
                 [&](const Item& it) REQUIRES(mu_) { return !ready(it.Channel) || !sender(it.Channel, it.To); });
+  // A wait earned by the old route says nothing of the new one: the messages of a changed channel
+  // are due now, with their tries counted afresh. The others keep their waits, among them those a
+  // service asked for.
+  const base::Time now = clock_->Now();
+  for (Item& it : pending_) {
+    auto old = former.find(it.Channel);
+    if (old == former.end() || old->second == RouteOf(it.Channel, settings_, secrets_)) continue;
+    it.Tries = 0;
+    it.Next = now;
+  }
   for (auto& [_, st] : status_) {
     st.LastError.clear();
     st.ErrorAt = {};
@@ -374,10 +425,13 @@
 // ---- Delivery.
 
 base::Duration Notifier::step(const base::Context& ctx) {
-  std::set<std::string, std::less<>> blocked;  // places that failed for now in this round
+  // The places that failed for now in this round, each with the route it failed by: a new route
+  // frees the place within the round.
+  std::map<std::string, Route, std::less<>> blocked;
   while (true) {
     Item item;
     SendFunc send;
+    Route route;  // the one send goes by
     bool is_ready = false;
     base::Time now;
     {
@@ -395,7 +449,9 @@
           wait = std::min(wait, it.Next.Sub(now));
           continue;
         }
-        if (waiting.contains(place) || blocked.contains(place)) continue;
+        if (waiting.contains(place)) continue;
+        auto failed = blocked.find(place);
+        if (failed != blocked.end() && failed->second == RouteOf(it.Channel, settings_, secrets_)) continue;
         pick = &it;
         break;
       }
@@ -404,6 +460,7 @@
       item = *pick;
       send = sender(item.Channel, item.To);
       is_ready = ready(item.Channel);
+      route = RouteOf(item.Channel, settings_, secrets_);
     }
 
     Error err;
@@ -427,10 +484,17 @@
     {
       Saving saving{*this, std::nullopt};
       base::MutexLock lock(mu_);
-      // Post or Configure may have removed the item during the send; then only a temporary failure
-      // matters, to block the place for this round.
+      // Needed besides Next: a short RetryAfter could fall due within this same round.
+      if (!err.ok() && err.Temporary) blocked.insert_or_assign(place, route);
+      // Configure may have changed the route during the send. A failure by the old one is then
+      // logged below and no more: the item, which Configure has made due, is sent again by the new
+      // route. An expired message was not sent at all, and no route makes it younger.
+      const bool outdated =
+          !err.ok() && err.Code != CodeExpired && route != RouteOf(item.Channel, settings_, secrets_);
+      // Post or Configure may also have removed the item during the send; then there is nothing to
+      // settle.
       auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Item& m) { return m.id == item.id; });
-      if (it != pending_.end()) {
+      if (it != pending_.end() && !outdated) {
         if (!is_ready || !send) {
           pending_.erase(it);
         } else if (err.ok()) {
@@ -441,22 +505,10 @@
           detail = record(item.Channel, place, err, true);
         } else {
           record(item.Channel, place, err, false);
-          // Needed besides Next: a short RetryAfter could fall due within this same round.
-          blocked.insert(place);
-          const base::Time at = clock_->Now();
           it->Tries += 1;
-          it->Next = at.Add(Backoff(it->Tries));
-          // The service's own wait goes before the quota wait and the backoff, cut to an hour:
-          // asked for 2 h, the next try comes in 1 h.
-          if (err.RetryAfter.count() > 0) {
-            it->Next = at.Add(std::min(err.RetryAfter, kLongestWait));
-          } else if (err.Code == CodeQuota) {
-            it->Next = at.Add(kQuotaWait);
-          }
+          it->Next = clock_->Now().Add(RetryWait(err, it->Tries));
         }
         saving.out = save();
-      } else if (!err.ok() && err.Temporary) {
-        blocked.insert(place);
       }
       if (!err.ok()) base::Logf(opt_.Log, "notify: %s: %v", item.Channel, err.Text());
     }
